Some checks in the sample world data tests can pass without looking at what they are about. The generated-monster test assumes the new monster is the last roster entry, so it can inspect a sample monster instead. It also says the first ability is unlocked but never checks that, and an empty unlocked list passes. The roster test compares two fetches by count alone, so repeated or different monsters go unnoticed. The catalogue test supplies a server version and ignores what the catalogue made of it. These tests should fail in such cases, and the existing expectations should stay.

The generated-monster test fetches the roster after GenerateMonsterAsync, asserts that it holds 4 entries and takes roster->back() as the new monster. The comment above that line admits the assumption: the test relies on the fetch keeping the sample monsters ahead of the generated one. Nothing in the test verifies it, and everything that follows, from the first ability to the body parts, is read from whatever happens to sit at the end.

That assumption is weaker than it looks. The test passes true for sorting, and the player data service sorts a roster ascending by the NFT id read as a signed 32-bit integer, leaving an id that does not read as a number where it is. The position of the new monster therefore depends on the id the server gives it, not on when it was created.

A concrete case shows the cost. Suppose the sample ids are 101, 102 and 103 and the generated monster gets 57. The sorted roster is 57, 101, 102, 103, its size is 4, and roster->back() is monster 103. A well-formed sample monster probably has a first ability that fits its genesis and also has 4 current body parts, so the test can pass while the generated monster is broken. With the new lines, 57 is the only id that was not there before, so the checks run on monster 57 wherever it sits.

I find the new monster by identity instead. The test fetches the roster once before generating and keeps its NFT ids in a std::set. Afterwards it requires that exactly one of the 4 entries has an id outside that set, and takes that entry. I copy the ids out rather than keep the first list, so the comparison does not depend on whether a returned list could change later. Requesting an unsorted roster and still taking the last entry would only swap one ordering assumption for another, and hard-coding the sample ids would tie the test to the seed file more tightly than it needs.

The earlier fetch must not disturb the rest of the test. It passes false for the spawn event, the same arguments as the fetch after generation, and completeReloads is still expected to be exactly 1 once GenerateMonsterAsync has finished. That event probably belongs to the reload after a generation and not to a plain fetch, so I leave the expectation as strict as it is instead of turning it into a difference between two counts.

The second weakness is in the ability checks of the same test. The comment says the first ability is one of the catalogue's abilities of its genesis, and unlocked. The first half is checked against the allowed list. For the second half, the loop only asks whether each unlocked id is allowed for the genesis, and it never compares those ids with first.

Take a Fire monster whose first ability is ab-ember. If the unlocked list is empty, the loop body never runs and the test passes. If the list holds only ab-focus, the loop passes as well, because ab-focus is allowed for Fire. In both cases the monster carries a first ability that it has not unlocked. I collect the ids while looping and then expect first to be among them: the count is 0 in both examples, so the test fails, and it is 1 when ab-ember is in the list. The check per id stays, since it covers a different mistake, an unlocked ability from another genesis.

This expectation rests on the test's own statement about generated monsters, and I assume the server's generation handler follows it. It is the one new check that depends on server behaviour that the test describes in words but has not pinned down, so it is the first to look at if the test fails.

The roster test has a smaller version of the same problem. It asserts that the first load gives 3 monsters and then expects FetchMonstersAsync to give 3 as well. Two lists of equal length need not hold the same monsters. A first load of 101, 101, 102 has size 3 and passes today, and so does a later fetch that returns 3 monsters unrelated to the first ones. I turn each list into its set of ids, expect 3 distinct ids from the first load, and expect the later fetch to give the same set. In the example the set has size 2, so the test fails.

I compare sets there and not the lists in order, because the first load is not asked for any particular order while the later fetch is asked to sort. Requiring equal order would test something the first call does not promise. The size check on the later fetch stays next to the set comparison, because a set alone would hide a repeated entry. Both tests need the ids of a roster, so a small helper above the fixture builds the set. It calls NftId.Str(), which the generated-monster test already uses to request unlocked abilities.

The catalogue test registers an RPC that answers 0.1.0 as the server version and then counts the start event and the collections but never fetches the version. The catalogue raises that event once the version read has ended, which does not by itself show that the version was stored correctly. The service promises the version split at each dot, so for 0.1.0 the result must be the three texts 0, 1 and 0. I compare the optional directly with that vector, so a missing version fails the expectation without ending the test, and the collection counts after it still run.

No production behaviour changes here, and no existing expectation is dropped or relaxed. What the tests pin down now is that the inspected monster is the one GenerateMonsterAsync made, that its first ability is unlocked, that both roster fetches describe the same 3 monsters, and that the supplied version arrives. The new standard headers cover the set and the types the tests name directly.

@@ -1,6 +1,10 @@
 // The sample data the embedded server ships with reads as the services expect.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Backend/Systems/GlobalDatabaseSystem.h"
 #include "Platform/Data/DataAssets.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr const char* kSamplePlayerId = "5f0c8e9a-3b2d-4c71-9e6a-1d2b3c4d5e6f";
+
+// The NFT ids of a roster. A set, so that two rosters compare by which monsters they hold and not
+// by their order; a monster listed twice shows as a set smaller than the roster.
+std::set<std::string> IdsOf(const std::vector<MonsterDbo>& roster) {
+    std::set<std::string> ids;
+    for (const auto& monster : roster)
+        ids.insert(monster.NftId.Str());
+    return ids;
+}
 
 // Each test builds its own server and loads the three seed files into it, so what one test
 // changes, such as a wallet or a new monster, is not seen by the next.
@@ -40,7 +53,14 @@
         EXPECT_EQ(monster.Abilities.size(), 4u);
         EXPECT_EQ(monster.MonsterBodyPart.Current.size(), 4u);
     }
-    EXPECT_EQ(Await(service->FetchMonstersAsync(std::nullopt, true, true))->size(), 3u);
+    // Three different monsters, not one of them repeated.
+    const std::set<std::string> rosterIds = IdsOf(*roster);
+    EXPECT_EQ(rosterIds.size(), 3u);
+    // The later fetch has to give the same monsters, not merely as many. Its size is checked as
+    // well because the set alone would hide a repeated entry.
+    const auto fetched = Await(service->FetchMonstersAsync(std::nullopt, true, true));
+    EXPECT_EQ(fetched->size(), 3u);
+    EXPECT_EQ(IdsOf(*fetched), rosterIds);
     EXPECT_EQ(Await(service->FetchMonsterLevelRewards())->size(), 3u);
     EXPECT_FALSE(Await(service->GetAvailableAbilities("101"))->abilities.IsNullOrEmpty());
     // Checked last, so that it covers every fetch above.
@@ -66,6 +86,10 @@
     Step(30);
     // Exactly one: 0 would mean the catalogue never finished starting, 2 that it started twice.
     EXPECT_EQ(started, 1);
+    // The start event only tells that the version read has ended. The "0.1.0" answered above has
+    // to arrive too, split at each '.'.
+    const std::vector<std::string> version{"0", "1", "0"};
+    EXPECT_EQ(catalogue->FetchServerVersion(), version);
     EXPECT_EQ(catalogue->FetchRaces()->size(), 4u);
     EXPECT_EQ(catalogue->FetchAbilities()->size(), 12u);
     EXPECT_EQ(catalogue->FetchItems()->size(), 6u);
@@ -84,16 +108,25 @@
 
 TEST_F(SampleWorldDataTest, AGeneratedMonsterUsesTheSampleCatalogue) {
     auto service = StartService("sample-device");
+    // Taken before the generation, so that the new monster can be told from the sample ones by
+    // its id.
+    const std::set<std::string> sampleIds =
+        IdsOf(*Await(service->FetchMonstersAsync(std::nullopt, false, true)));
+    ASSERT_EQ(sampleIds.size(), 3u);
     server->SetWallet(kSamplePlayerId, R"({"monsterSlot":1})");
     Await(service->GenerateMonsterAsync());
     EXPECT_EQ(completeReloads, 1);
     auto roster = Await(service->FetchMonstersAsync(std::nullopt, false, true));
-    // The sample roster holds 3 monsters, so one generated monster makes 4. The test takes the
-    // last entry as the new one and therefore relies on the fetch keeping the sample monsters
-    // ahead of it.
+    // The sample roster holds 3 monsters, so one generated monster makes 4.
     ASSERT_EQ(roster->size(), 4u);
+    // The roster is sorted by id, so the new monster may stand anywhere in it. It is the one entry
+    // whose id was not there before.
+    const auto isNew = [&](const MonsterDbo& monster) {
+        return sampleIds.count(monster.NftId.Str()) == 0;
+    };
+    ASSERT_EQ(std::count_if(roster->begin(), roster->end(), isNew), 1);
+    const MonsterDbo& made = *std::find_if(roster->begin(), roster->end(), isNew);
     // Its fixed first ability is one of the catalogue's abilities of its genesis, and unlocked.
-    const MonsterDbo& made = roster->back();
     const std::string first = made.Abilities[0].AbilityId.Str();
     const Genesis genesis = made.Genesis[0];
     // The ability "ab-focus" is in every list, the others in one each. A Fire monster passes with
@@ -111,8 +144,13 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), first), allowed.end()) << first;
     const auto unlocked = Await(service->GetAvailableAbilities(made.NftId.Str()));
     ASSERT_TRUE(unlocked);
-    for (const auto& id : unlocked->abilities)
+    std::set<std::string> unlockedIds;
+    for (const auto& id : unlocked->abilities) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), id.Str()), allowed.end()) << id.Str();
+        unlockedIds.insert(id.Str());
+    }
+    // The loop accepts an empty list, and one that lacks the first ability; this does not.
+    EXPECT_EQ(unlockedIds.count(first), 1u) << first;
     EXPECT_EQ(made.MonsterBodyPart.Current.size(), 4u);
 }
 
